The weapon and article pictures are all painted by one recipe: a noisy base, an accent band and the same four dark vertical lines. Only the colours differ, so a grenade, a can, a traffic cone, a computer case and a wooden stock look like recoloured sheets of one machined metal part. Give the grenade, the bullet, the carrying case, the three guns with wooden furniture and all the articles surface detail that suits them. The remaining gun pictures and all the skins must come out exactly as today, and the pictures must stay reproducible from run to run.

WeaponPicture takes two colours and a seed. It fills a 32 by 32 image with the noisy base, lays the accent colour over rows 20 to 31, and draws one-pixel lines at columns 0, 8, 16 and 24 down to row 20. The loop calls it for every entry of the Pic table, so the only thing an entry can influence is its pair of colours.

That recipe suits a gun receiver, where the lines read as machined grooves. It does not suit the rest of the table. The can gets four grooves down its side, the cone gets the same grooves in orange, and the wooden band on three of the guns is a flat brown with random speckle. The cause is not a wrong constant. Pic has no way to say what an object is made of, so the painter cannot tell the difference.

The direct remedy is to let each entry name its surface and let WeaponPicture choose the details from it. I add an enum class called Finish with eight values and a finish member in Pic. A plain int with a comment would also work, but with eight choices a table row ending in a bare 5 is hard to review, while Finish::Panel explains itself. With an enum, the compiler can usually also warn when a switch misses a value.

I considered separate painter functions, one per object, with the table holding function pointers. That would repeat the base fill and the accent band in each of them, and those are the parts I want to keep common. The models probably map some of their faces onto the upper area and others onto the band, although that still has to be checked against the models. Keeping the split at row 20 for all finishes means that a face which shows the accent colour today still shows it afterwards.

The finish member gets Finish::Metal as its default initialiser. Fifteen of the 28 entries are metal or plastic guns for which the present look is right, and their rows can then stay as they are. Pic remains an aggregate with a default member initialiser, which C++14 and later allow, and the file's headers and style already assume a modern compiler. The thirteen entries that need something else name it explicitly.

For the details I need an operation that FillRect does not offer. FillRect replaces pixels with a fresh colour, so a groove drawn with it loses the grain underneath. ShadeRect instead passes each existing pixel through Scale, which multiplies the colour channels. It clips to the image in the same way as FillRect, so a streak that starts near the right border needs no special care. Factors above 1 are safe as well, because Scale packs its result through Argb, which caps each channel at 255.

Wood is a tone per row plus one darker streak of ten pixels in that row. With a noise offset of 0, the wood colour has a red of 120 throughout the accent band today. Under WoodGrain the row tone lies between 0.8 and 1.1, so red moves between about 96 and 132 from row to row, and the streak takes a row of tone 0.8 down to about 72. The result is lines running along the stock instead of isotropic speckle. Finish::Stock applies this to the band only and keeps the metal grooves above it, while Finish::Wood applies it to the whole picture and darkens row 19 as a joint between the two colours.

Round objects get a brightness curve across the columns, 0.7 plus half a sine over the width. The can is a good example. At column 15, row 10, its base is (170, 40, 30) today if the noise offset is 0. The new factor there is about 1.199, which gives (203, 47, 35). At column 0 the present line darkens red to about 119, while column 31 keeps 170, so the two side edges do not match.

With the curve, the factor at both column 0 and column 31 is about 0.7245, and red is 123 at both edges for an offset of 0. If a model wraps the picture around a cylinder, the two edges therefore meet without a step in shading; only the random grain differs. The half pixel in the sine argument is what makes the columns symmetric, just as an even width needs. The bullet uses the same finish.

The cone is a round object with one more ring of its accent colour, so Finish::Hoops paints rows 6 to 11 and then falls through to the Round shading. The ring must come first, or it would cover the shading with a flat colour. Its white of 235 times 1.199 would be 281, and Argb turns that into 255, so the brightest columns of the ring are plain white rather than garbage. I mark the fallthrough with the standard attribute so that it is clearly intended.

The remaining finishes are small. Segments draws a grid of cells, each eight pixels wide and five high, with dark grooves and a lit upper edge for the grenade. Panel cuts four slots into the upper area of the three computer pictures and puts scan lines between two dark rows in the band. Carton adds faint flutes, a strip of lighter tape and a crease. All three leave the two base colours recognisable, because they shade them or cover only a narrow strip.

Seeds need the most care. The loop passes seed++ and the same counter continues into the skins, which start at 128 after 28 pictures. If a finish consumed extra values of that counter, every later picture would change its grain. So each finish derives what it needs from the one seed it receives: WoodGrain starts its own Noise from seed * 7 + 3, and the counter still advances by exactly one per picture. Nothing reads a clock or a global generator, so repeated runs give the same pictures.

The change stays inside the pictures themselves. WriteTextures keeps its signature and its file names, and NoiseFill, which the map painters also call, is only used here as before. Each picture is still painted once and saved under both the .bmp and the .jpg name, so the two copies of a new can or cone match each other. The size stays 32 by 32. Anything that compares these thirteen pictures with stored checksums would need new values; I know of no such comparison, but it is worth a check.

A test should pin down both sides of this. For an entry without a finish, and for any skin, the output bytes should equal those from before, which guards the seed counter and the Metal branch. For the can, the mean brightness of the middle columns should exceed that of the outer ones, and for the cone, a pixel in row 8 should be near white while one in row 3 stays orange. Two runs into different folders should give identical files.

@@ -243,13 +243,97 @@
     return img;
 }
 
-Image WeaponPicture(uint32_t base, uint32_t accent, uint32_t seed) {
+// The surface of a weapon or article, which decides the details WeaponPicture paints over the two
+// base colours.
+enum class Finish {
+    Metal,     // grooves above a plain accent band
+    Stock,     // grooves above a wooden accent band
+    Wood,      // wood all over
+    Segments,  // raised cells
+    Round,     // shaded like a cylinder
+    Hoops,     // Round with one more ring of the accent colour
+    Panel,     // vent slots above a screen
+    Carton,    // corrugated board with a strip of tape
+};
+
+// Multiplies the colours already present in a rectangle, so the grain below stays visible. Clipped
+// to the image like FillRect.
+void ShadeRect(Image& img, int x0, int y0, int x1, int y1, double f) {
+    for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y) {
+        for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x)
+            img.At(x, y) = Scale(img.At(x, y), f);
+    }
+}
+
+// Turns rows y0 to y1 - 1 into wood whose grain runs along the rows.
+void WoodGrain(Image& img, int y0, int y1, uint32_t seed) {
+    Noise n(seed * 7 + 3);
+    for (int y = y0; y < y1; ++y) {
+        // Each row has a tone of its own and one darker streak, which the right border may cut.
+        ShadeRect(img, 0, y, img.width, y + 1, 0.8 + 0.3 * n.Unit());
+        int x = static_cast<int>(n.Unit() * img.width);
+        ShadeRect(img, x, y, x + 10, y + 1, 0.75);
+    }
+}
+
+// Every finish keeps the base colour above row 20 and the accent band below it. Details draw their
+// randomness from the given seed alone, so the caller's running seed does not depend on them.
+Image WeaponPicture(uint32_t base, uint32_t accent, Finish finish, uint32_t seed) {
     Image img = NoiseFill(32, 32, base, 10, seed);
     FillRect(img, 0, 20, 32, 32, accent, seed + 1, 12);
-    // Dark lines one pixel wide at columns 0, 8, 16 and 24 stop at row 20, where the accent band
-    // begins.
-    for (int x = 0; x < 32; x += 8)
-        FillRect(img, x, 0, x + 1, 20, Scale(base, 0.7), seed, 0);
+    switch (finish) {
+        case Finish::Metal:
+        case Finish::Stock:
+            // Dark lines one pixel wide at columns 0, 8, 16 and 24 stop at row 20, where the accent
+            // band begins.
+            for (int x = 0; x < 32; x += 8)
+                FillRect(img, x, 0, x + 1, 20, Scale(base, 0.7), seed, 0);
+            if (finish == Finish::Stock) WoodGrain(img, 20, 32, seed);
+            break;
+        case Finish::Wood:
+            WoodGrain(img, 0, 32, seed);
+            ShadeRect(img, 0, 19, 32, 20, 0.6);  // joint
+            break;
+        case Finish::Segments:
+            // Cells of 8 x 5 pixels: a groove along the top and the left, then a lit upper edge.
+            for (int y = 0; y < 20; y += 5) {
+                for (int x = 0; x < 32; x += 8) {
+                    ShadeRect(img, x, y, x + 8, y + 1, 0.6);
+                    ShadeRect(img, x, y + 1, x + 1, y + 5, 0.6);
+                    ShadeRect(img, x + 1, y + 1, x + 7, y + 2, 1.3);
+                }
+            }
+            break;
+        case Finish::Hoops:
+            // The ring must precede the shading, which it would otherwise cover.
+            FillRect(img, 0, 6, 32, 12, accent, seed + 2, 12);
+            [[fallthrough]];
+        case Finish::Round:
+            // Brightest in the middle columns and equally dark at both sides, so the shading meets
+            // without a step when the picture is wrapped around.
+            for (int x = 0; x < 32; ++x)
+                ShadeRect(img, x, 0, x + 1, 32, 0.7 + 0.5 * std::sin((x + 0.5) * Pi / 32));
+            ShadeRect(img, 0, 19, 32, 20, 0.6);  // rim
+            break;
+        case Finish::Panel:
+            // Four slots, each with a lit lower lip.
+            for (int y = 4; y < 16; y += 3) {
+                ShadeRect(img, 4, y, 28, y + 1, 0.5);
+                ShadeRect(img, 4, y + 1, 28, y + 2, 1.1);
+            }
+            // The screen: scan lines between two dark rows.
+            ShadeRect(img, 0, 20, 32, 21, 0.5);
+            ShadeRect(img, 0, 31, 32, 32, 0.5);
+            for (int y = 22; y < 31; y += 2)
+                ShadeRect(img, 0, y, 32, y + 1, 0.8);
+            break;
+        case Finish::Carton:
+            for (int x = 0; x < 32; x += 2)
+                ShadeRect(img, x, 0, x + 1, 32, 0.93);
+            FillRect(img, 13, 0, 19, 20, Scale(base, 1.2), seed, 4);  // tape
+            ShadeRect(img, 0, 20, 32, 21, 0.7);                       // crease
+            break;
+    }
     return img;
 }
 
@@ -323,6 +407,7 @@
     struct Pic {
         const char* file;
         uint32_t base, accent;
+        Finish finish = Finish::Metal;
     };
     const uint32_t gun = Argb(255, 52, 54, 58), black = Argb(255, 30, 30, 32),
                    wood = Argb(255, 120, 72, 36), tan = Argb(255, 150, 130, 95),
@@ -332,36 +417,36 @@
         {"model/weapon/mp5.bmp", black, gun},
         {"model/weapon/glock18.bmp", black, gun},
         {"model/weapon/m92f.bmp", gun, black},
-        {"model/weapon/grenade.bmp", olive, gun},
-        {"model/weapon/ak47.bmp", gun, wood},
+        {"model/weapon/grenade.bmp", olive, gun, Finish::Segments},
+        {"model/weapon/ak47.bmp", gun, wood, Finish::Stock},
         {"model/weapon/mp5sd.bmp", black, gun},
         {"model/weapon/p90.bmp", black, tan},
         {"model/weapon/m249.bmp", black, olive},
         {"model/weapon/m4.bmp", black, gun},
         {"model/weapon/ump.bmp", black, black},
         {"model/weapon/mac10.bmp", gun, black},
-        {"model/weapon/case.bmp", Argb(255, 90, 60, 40), Argb(255, 60, 40, 25)},
-        {"model/weapon/cg.bmp", gun, wood},
+        {"model/weapon/case.bmp", Argb(255, 90, 60, 40), Argb(255, 60, 40, 25), Finish::Wood},
+        {"model/weapon/cg.bmp", gun, wood, Finish::Stock},
         {"model/weapon/glock17.bmp", black, black},
         {"model/weapon/de.bmp", Argb(255, 150, 150, 155), gun},
         {"model/weapon/aug.bmp", olive, black},
-        {"model/weapon/m1.bmp", gun, wood},
+        {"model/weapon/m1.bmp", gun, wood, Finish::Stock},
         {"model/weapon/famas.bmp", black, tan},
         {"model/weapon/mk23.bmp", black, gun},
-        {"model/bullet.bmp", Argb(255, 200, 160, 70), Argb(255, 170, 120, 50)},
-        {"article/can.bmp", Argb(255, 170, 40, 30), Argb(255, 200, 200, 205)},
-        {"article/pc.bmp", Argb(255, 200, 195, 180), Argb(255, 40, 60, 80)},
-        {"article/isu.bmp", Argb(255, 110, 70, 40), Argb(255, 60, 40, 25)},
-        {"article/dan.bmp", Argb(255, 170, 130, 80), Argb(255, 150, 110, 65)},
-        {"article/pc_sw.bmp", Argb(255, 180, 175, 160), Argb(255, 20, 80, 40)},
-        {"article/pc_d.bmp", Argb(255, 90, 88, 80), Argb(255, 30, 30, 30)},
-        {"article/cone.bmp", Argb(255, 240, 110, 20), Argb(255, 235, 235, 235)},
+        {"model/bullet.bmp", Argb(255, 200, 160, 70), Argb(255, 170, 120, 50), Finish::Round},
+        {"article/can.bmp", Argb(255, 170, 40, 30), Argb(255, 200, 200, 205), Finish::Round},
+        {"article/pc.bmp", Argb(255, 200, 195, 180), Argb(255, 40, 60, 80), Finish::Panel},
+        {"article/isu.bmp", Argb(255, 110, 70, 40), Argb(255, 60, 40, 25), Finish::Wood},
+        {"article/dan.bmp", Argb(255, 170, 130, 80), Argb(255, 150, 110, 65), Finish::Carton},
+        {"article/pc_sw.bmp", Argb(255, 180, 175, 160), Argb(255, 20, 80, 40), Finish::Panel},
+        {"article/pc_d.bmp", Argb(255, 90, 88, 80), Argb(255, 30, 30, 30), Finish::Panel},
+        {"article/cone.bmp", Argb(255, 240, 110, 20), Argb(255, 235, 235, 235), Finish::Hoops},
     };
     // Runs on through both tables. Adding or removing an entry changes the grain of those after
     // it; with 28 pictures here, the skins start at 128.
     uint32_t seed = 100;
     for (const Pic& p : weapons) {
-        const Image picture = WeaponPicture(p.base, p.accent, seed++);
+        const Image picture = WeaponPicture(p.base, p.accent, p.finish, seed++);
         bmp(p.file, picture);
         // The offline program's copy, ".jpg" by name and BMP inside like the
         // skins below.
